When a client's setup fails in the sync benchmark, either while registering its account or while preparing for a phase, the whole process terminates abruptly, with no chance to report the error or stop the servers. Such a failure should end the run as an ordinary error. Per-client preparation should also stop using up measured phase time, because it understates throughput.

Both problems come from where client setup runs. In `run_phase`, each thread calls `make_request(i)` after `start` and `end` are fixed, and that call sits outside the `try` that guards `send(n++)`. In the registration block, `register_user` runs in four threads with no `try` at all, and it throws `std::runtime_error` on an unexpected answer. An exception that leaves a `std::thread` function calls `std::terminate`, so destructors further up the stack do not run. `ServerProcess` kills its server in its destructor, so a single refused registration can leave a server process behind.

For `run_phase`, I build every sender on the calling thread before taking `start`. An exception from `make_request` then propagates from `run_phase` like any other, before any client thread exists, so nothing has to be joined. Catching it inside the thread would also prevent the termination, but the setup would still be charged to the phase, and the other clients would run to the deadline before the error surfaced. The cost is that setup becomes sequential, so the wait before a phase grows with the client count. That seems acceptable because this wait is no longer measured.

Registration is different: it is already outside any measured phase, and spreading it over four threads is worth keeping. There I give each thread its own `std::exception_ptr` slot, join all four threads and then rethrow the first error in thread order. Rethrowing before the joins would destroy joinable threads, which terminates the process again. A thread that fails skips its remaining clients, while the other three finish theirs. No lock is needed, because each thread writes only its own slot and the slots are read after the joins.

Suppose a phase lasts 5 s, each client needs 0.5 s of setup and the clients together complete 10000 requests per second. Today they send for 4.5 s, about 45000 requests, and dividing by 5 s reports 9000 req/s. With setup done first, they send for the full 5 s, and about 50000 requests give 10000 req/s. If setup takes longer than the phase, today's loop never runs and the phase reports zero requests, whereas the new code still measures it. Likewise, if the registration of client 5 throws, thread 1 terminates the process today; afterwards the exception reaches the caller of `measure` once all four threads are joined.

Throughput for a phase with real setup work can therefore come out higher than in earlier runs, so the two should not be compared directly. Failures inside `send` still count as failed requests and do not end the run. A test should pin down that a throwing `make_request` reaches the caller, and that a slow one leaves the sending time intact. One point still has to be checked: a keep-alive connection opened during setup now sits idle until the last sender is built, which is probably far shorter than any server idle timeout.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,15 +33,20 @@
   size_t requests = 0, failures = 0;
 };
 
-// Each of `clients` threads calls `make_request(i)` once to build its own sender, then calls the
-// sender with a rising counter until the deadline. Each attempt's latency is recorded, and a
-// thrown exception counts as a failure. Results are merged only after every thread has joined.
+// `make_request(i)` is called once per client to build its sender before the phase begins; an
+// exception from it goes to the caller. Each of `clients` threads then calls its own sender with a
+// rising counter until the deadline. Each attempt's latency is recorded, and an exception thrown by
+// a sender counts as a failure. Results are merged only after every thread has joined.
 template <class Fn>
 Figures run_phase(int clients, double seconds, Fn make_request) {
   // One vector per client, sized before any thread starts and never resized, so each thread
   // appends only to its own slot and needs no lock.
   std::vector<std::vector<double>> lat(clients);
   std::atomic<size_t> failures{0};
+  // Per-client setup work such as the pull phase's first pull happens here, on the calling thread
+  // and before the clock starts, so it uses up no time from the phase.
+  std::vector<decltype(make_request(0))> senders;
+  for (int i = 0; i < clients; ++i) senders.push_back(make_request(i));
   auto start = Clock::now();
   // The cast keeps fractional seconds, so the 2.5 s full-pull phase at the default of 5 s is not
   // cut down to whole seconds.
@@ -49,9 +55,7 @@
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       int n = 0;
-      // The sender is built inside the thread after the deadline is fixed, so per-client setup
-      // work such as the pull phase's first pull uses up time from the phase.
-      auto send = make_request(i);
+      auto& send = senders[i];
       // The cap of 1,000,000 bounds each client's counter and latency vector if the deadline has
       // not come first.
       while (Clock::now() < end && n < 1000000) {
@@ -72,7 +76,7 @@
   }
   for (auto& t : threads) t.join();
   // Elapsed time runs from before the threads were created until all have joined, so thread
-  // start-up and setup are inside the divisor of `rps`.
+  // start-up is inside the divisor of `rps`, but the building of the senders is not.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
@@ -120,16 +124,25 @@
   std::vector<Account> users(clients);
   {
     std::vector<std::thread> ts;
+    // An exception must not leave a thread, which would terminate the process. Each thread keeps
+    // its own here, and the first one is rethrown once all threads have joined.
+    std::vector<std::exception_ptr> errors(4);
     // Four threads register one account per client, thread t taking clients t, t+4, t+8 and so on.
     // Each `users` slot is therefore written by one thread only.
     for (int t = 0; t < 4; ++t)
       ts.emplace_back([&, t] {
-        for (int i = t; i < clients; i += 4) {
-          auto c = client_for(i);
-          users[i] = register_user(*c, unique_phone());
+        try {
+          for (int i = t; i < clients; i += 4) {
+            auto c = client_for(i);
+            users[i] = register_user(*c, unique_phone());
+          }
+        } catch (...) {
+          errors[t] = std::current_exception();
         }
       });
     for (auto& t : ts) t.join();
+    for (const auto& e : errors)
+      if (e) std::rethrow_exception(e);
   }
   Results r;
   r.health = run_phase(clients, seconds, [&](int i) {
